The process runner promises more than its tests check. Nothing fails today if captured output is cut at a NUL byte or has its line endings converted, if a child exiting with 127 is mistaken for a failed start, if the output of a killed child is lost, if an added variable with an empty value goes missing, or if a program given by path is looked up by name. Large error output is checked for its size but not its content. Please cover these cases, because commands that start programs rely on them.

The interface of `run_process` makes several concrete promises. Both outputs are raw bytes, the exit code is absent when the child ended without one, environment entries are set or replaced for the child, and a bare program name is looked up on the search path. The tests should hold the implementation to each of these, and some of them are held only loosely. The need is for sharper cases, since I have no reason to think that the runner itself misbehaves.

The clearest example is the test with large outputs. It expects `standard_error.size()` to be 4000000 and `standard_output.size()` to be 2000000, and then checks that standard output holds nothing but the letter o. Standard error has no such content check. If a reader mixed one chunk of each pipe into the other and the two chunks were equally long, both sizes would still be right. The check on standard output would catch that swap, but damage confined to standard error would pass. With 3999999 letters e and one stray byte, the present lines succeed, while a `find_first_not_of('e')` check reports the position of the stray byte. The script writes only e to that pipe, so the expectation follows directly from the script.

Raw bytes need a test of their own. I want a short string in which each byte can go wrong in a recognisable way: a leading NUL, a carriage return with a newline, two bytes above the ASCII range, and two trailing newlines. An implementation that builds its string from a C pointer returns an empty string for that input, because the first byte is the NUL. One that trims its output loses the last two bytes. The expected string has eight bytes and must be constructed with an explicit length, or the test would make the very mistake it is meant to catch.

I considered printing all 256 byte values in a shell loop. That would be more exhaustive, but it starts a subshell per byte and needs several layers of quoting, while the failures I can foresee are NUL handling, newline conversion, character conversion and trimming. The short string covers all four. I send the same bytes to both outputs, since the two are probably collected by similar but separate code.

Exit codes deserve attention because shells give some of them a conventional meaning. A shell uses 127 for a command that was not found, 126 for one that cannot be executed, and 128 plus the signal number for a command killed by a signal. A runner could be tempted to read those meanings into a child's status. For `exit 127` the right answer is a result holding 127, not an error. For `exit 137` it is 137 and not `std::nullopt`, although 137 is what a shell reports for signal 9. I run 1, 126, 127, 137 and 255 through one loop, because the expectation is the same for all of them and 255 is the largest status that a POSIX exit carries.

The opposite case is a child that really dies by signal. The existing test runs `kill -9 $$` and expects no exit code, but that script prints nothing, so it cannot tell whether output survives. A runner that returned early on a signal, with both strings empty, would satisfy it. The new script writes to both outputs before killing itself, and the test expects `out\n` and `err` back together with the missing exit code. I keep this as a separate test, so that a failure name says which of the two promises broke.

For the environment, the interesting value is the empty one. Setting a variable to an empty value and removing it are different things, but a plain `"$NAME"` expands to nothing in both cases and would hide the difference. The form `${NAME-unset}` separates them. With one variable that replaces an old value, one that is new and one that is never set, the script prints `[][][unset]`. A runner that skipped empty values would print `[old][unset][unset]` instead, so both mistakes would show up. The parent's copy of the replaced variable is read again afterwards and must still be `old`.

The existing failed start uses `varduna-no-such-program`, which is a bare name. A program given by path takes a different route, so I add both outcomes. `/bin/sh` must start and print `ok`, and `/varduna-no-such-directory/sh` must fail with the same system text, `No such file or directory`. The last component is deliberately `sh`: a runner that dropped the directory would find the shell on the search path and start it, and the test would notice.

I also thought about a test that gives a directory as the program. The error text there would probably be a permission message, but I would be relying on more platform detail than the interface promises, so I leave it out.

The path test calls `run_process` directly, because `run_shell` always starts `sh` by name. That makes the comment at the top slightly wrong, since it names only arguments and failed starts as reasons for a direct call, and says that the shell and its tools are found by name. I extend it to mention program paths and the expectation of a shell at `/bin/sh`.

The other new tests can use `run_shell` as it is, because each needs a finished child and nothing more. No helper has to change, and every existing expectation stays in place. What still has to be checked is that the shell on each test machine flushes its built-in `printf` before the next command, which the usual POSIX shells do. The signal test depends on that.

@@ -2,8 +2,9 @@
  * Runs real child processes through run_process and checks what comes back: both outputs, the exit
  * code, the environment and the error text when no child starts. Tests that need a finished child
  * go through run_shell, which hands a script to sh -c and unwraps the result; the tests on
- * arguments and failed starts call run_process directly, since they need their own argument list
- * or the error itself. The scripts count on a POSIX shell and its usual tools being found by name.
+ * arguments, program paths and failed starts call run_process directly, since they need their own
+ * program, their own argument list or the error itself. The scripts count on a POSIX shell and its
+ * usual tools being found by name; the test on paths also expects a shell at /bin/sh.
  */
 #include "platform/process.hpp"
 
@@ -33,6 +34,17 @@
     EXPECT_TRUE(run_shell("true").succeeded());
 }
 
+// Shells report a missing program as 127, one that cannot be executed as 126 and a signal as 128
+// plus its number. From a child that ends by itself these are exit codes like any other: neither a
+// failed start nor a death by signal.
+TEST(RunProcess, ExitCodesWithAShellMeaningComeBackUnchanged) {
+    for (const int code : {1, 126, 127, 137, 255}) {
+        const ProcessResult result = run_shell("exit " + std::to_string(code));
+        EXPECT_EQ(result.exit_code, code);
+        EXPECT_FALSE(result.succeeded()) << "exit code " << code;
+    }
+}
+
 TEST(RunProcess, ArgumentsArriveUnsplitAndUnexpanded) {
     // After -c and the script, sh takes the next argument as $0, so "$@" begins at "two words".
     // The brackets make the empty argument visible as [].
@@ -41,6 +53,17 @@
     const auto result = run_process({.program = "sh", .arguments = arguments, .environment = {}});
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->standard_output, "[two words][][$HOME;`x`'\"][line\nbreak]");
+}
+
+// A NUL must not end an output, a carriage return and bytes outside ASCII must not be converted,
+// and trailing newlines must not be trimmed.
+TEST(RunProcess, OutputsAreRawBytes) {
+    // The length 8 keeps the bytes that follow the leading NUL.
+    const std::string bytes("\0a\r\n\x80\xff\n\n", 8);
+    const std::string print = "printf '\\000a\\r\\n\\200\\377\\n\\n'";
+    const ProcessResult result = run_shell(print + "; " + print + " >&2");
+    EXPECT_EQ(result.standard_output, bytes);
+    EXPECT_EQ(result.standard_error, bytes);
 }
 
 // A child that fills its error pipe before writing its output must not stall against a reader that
@@ -52,6 +75,7 @@
     EXPECT_EQ(result.standard_error.size(), 4000000u);
     EXPECT_EQ(result.standard_output.size(), 2000000u);
     EXPECT_EQ(result.standard_output.find_first_not_of('o'), std::string::npos);
+    EXPECT_EQ(result.standard_error.find_first_not_of('e'), std::string::npos);
 }
 
 TEST(RunProcess, StandardInputIsEmpty) {
@@ -73,6 +97,19 @@
     EXPECT_EQ(std::getenv("VARDUNA_PROCESS_TEST_NEW"), nullptr);
 }
 
+TEST(RunProcess, AnEmptyEnvironmentValueIsSetAndNotRemoved) {
+    ::setenv("VARDUNA_PROCESS_TEST_EMPTIED", "old", 1);
+    const std::string empty;
+    // ${NAME-unset} gives "unset" only for a variable that does not exist, so an empty value and a
+    // missing variable print differently.
+    const ProcessResult result = run_shell(
+        "printf '[%s][%s][%s]' \"${VARDUNA_PROCESS_TEST_EMPTIED-unset}\" \"${VARDUNA_PROCESS_TEST_EMPTY-unset}\" "
+        "\"${VARDUNA_PROCESS_TEST_ABSENT-unset}\"",
+        {{"VARDUNA_PROCESS_TEST_EMPTIED", empty}, {"VARDUNA_PROCESS_TEST_EMPTY", empty}});
+    EXPECT_EQ(result.standard_output, "[][][unset]");
+    EXPECT_STREQ(std::getenv("VARDUNA_PROCESS_TEST_EMPTIED"), "old");
+}
+
 TEST(RunProcess, AProgramThatCannotStartGivesTheSystemErrorText) {
     const auto missing = run_process({.program = "varduna-no-such-program", .arguments = {}, .environment = {}});
     ASSERT_FALSE(missing.has_value());
@@ -84,11 +121,33 @@
     EXPECT_FALSE(with_nul.has_value());
 }
 
+// Only a bare name is looked up on the search path. The missing path ends in "sh", which a lookup
+// would find, so a child started there would mean that the directory was ignored.
+TEST(RunProcess, AProgramGivenByPathIsNotLookedUp) {
+    const auto by_path = run_process({.program = "/bin/sh", .arguments = {"-c", "printf ok"}, .environment = {}});
+    ASSERT_TRUE(by_path.has_value()) << by_path.error();
+    EXPECT_EQ(by_path->exit_code, 0);
+    EXPECT_EQ(by_path->standard_output, "ok");
+
+    const auto missing = run_process({.program = "/varduna-no-such-directory/sh", .arguments = {}, .environment = {}});
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
 TEST(RunProcess, AChildEndedBySignalHasNoExitCode) {
     // $$ is the shell's own process id, so sh kills itself and ends without an exit status.
     const ProcessResult result = run_shell("kill -9 $$");
     EXPECT_EQ(result.exit_code, std::nullopt);
     EXPECT_FALSE(result.succeeded());
+}
+
+// What a child wrote before it was killed may be the only hint at the cause, so both outputs must
+// come back although there is no exit code.
+TEST(RunProcess, OutputsWrittenBeforeASignalAreKept) {
+    const ProcessResult result = run_shell("printf 'out\\n'; printf 'err' >&2; kill -9 $$");
+    EXPECT_EQ(result.exit_code, std::nullopt);
+    EXPECT_EQ(result.standard_output, "out\n");
+    EXPECT_EQ(result.standard_error, "err");
 }
 
 TEST(ExitCodeText, WritesSomeOrNone) {
